The self-registration test checks that `--register` creates an activation file and that `--unregister` deletes it, but not what either means to the bus. Registering the wrong program could pass, and so could a class that is still creatable after removal. Make the test confirm that the registration names the reader under test, and that the class is unknown afterwards unless another activation file provides it.

After `--register`, the test only asserts that a file exists at `activationFilePath(kBusName)`, and it then creates the class. After `--unregister` it only expects that the file is gone. The gap is in what these checks conclude from a path. A file that points at some other working build of the reader would satisfy the existence check, and the creation that follows would probably succeed too, so the test would exercise a program other than `TESSEL_READER_EXE`. At the other end, a bus that still remembers the class after the file is deleted goes unnoticed.

For the first half I use `automation::findActivation`, which returns the activation file that the bus would choose and the program it starts. That is better than reading the file and comparing it with `activationFileText`, because a text comparison needs the exact spelling of the path that the reader wrote for itself. The build directory may be reached through a symbolic link, so I compare canonical paths through `QFileInfo`. For example, if the file names `/opt/old/tessel_reader` while the test runs `/build/tessel_reader`, the present existence check passes, whereas the new program comparison fails. If the file names `/build/tessel_reader` and `TESSEL_READER_EXE` reaches that same file through a link, the comparison still passes. A program that does not exist has an empty canonical path, so it cannot match the reader that has just run.

For the second half I try to create the class again after the removal and expect `automation::Error` with `REGDB_E_CLASSNOTREG`, which is 0x80040154, or -2147221164 as a signed number. The number matters. A bus that still held the old entry but could not start its program would be expected to give `CO_E_SERVER_EXEC_FAILURE` instead, so accepting any `Error` would hide exactly the stale entry I want to catch. If creation succeeds, the test records a failure explicitly. Since `unregisterServer` asks the bus to reload and returns whether it did, I expect no extra wait to be necessary.

One case needs care: an installed build ships its own activation file in another service directory. Removing the user's file then correctly leaves the class creatable, and demanding a failure would make the test depend on the machine. I therefore ask `findActivation` first and attempt the creation only when it finds nothing. On a machine with an installed reader this part checks nothing, which I accept, because the existing check that the user's own file is gone still runs there.

The existing exit-status checks keep their order and values, including 0 for a repeated `--unregister` and 2 for `--bogus`. The new creation attempt comes after them, so it sees the final state. The only new dependency is the `QFileInfo` header from Qt, which the test already uses.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <csignal>
@@ -33,6 +34,16 @@
   const QString activationFile = automation::activationFilePath(kBusName);
   ASSERT_EQ(RunReader({"--register"}), 0);
   ASSERT_TRUE(QFile::exists(activationFile));
+
+  // The bus picks that file, and it starts the very reader that registered
+  // itself. Either path may run through a symbolic link.
+  const auto activation = automation::findActivation(kBusName);
+  ASSERT_TRUE(activation.has_value());
+  EXPECT_EQ(QFileInfo(activation->file).canonicalFilePath(),
+            QFileInfo(activationFile).canonicalFilePath());
+  const QFileInfo reader(QStringLiteral(TESSEL_READER_EXE));
+  EXPECT_EQ(QFileInfo(activation->program).canonicalFilePath(), reader.canonicalFilePath())
+      << "registered: " << activation->program.toStdString();
 
   {
     automation::Object mm = automation::Object::create(reader::kTesselClientClass);
@@ -65,6 +76,17 @@
   EXPECT_FALSE(QFile::exists(activationFile));
   EXPECT_EQ(RunReader({"--unregister"}), 0) << "nothing to remove is no failure";
   EXPECT_EQ(RunReader({"--bogus"}), 2);
+
+  // The bus has forgotten the class as well, unless an installed reader
+  // provides it from another service directory.
+  if (!automation::findActivation(kBusName)) {
+    try {
+      automation::Object::create(::reader::kTesselClientClass);
+      ADD_FAILURE() << "the class can still be created";
+    } catch (const automation::Error &error) {
+      EXPECT_EQ(error.number(), automation::hresult::REGDB_E_CLASSNOTREG) << error.what();
+    }
+  }
 }
 
 } // namespace
